The billion-draw study test packs its trace checks and its money checks into the innermost loop. There the won money is worked out twice for each tier, and the price appears as a bare 100 beside the price already set in the report options. Most of these checks also fail without saying which generator and thread count they belong to, so a failure after minutes of drawing is hard to place. Make the loop short and readable, state the money arithmetic once, and have each failed check name its generator and thread count. Keep every check.

The loop body runs once for each generator and thread count. It checks the tally, then walks the trace, then rebuilds the money figures from the tiers, and finally writes the report and looks at the picture. The trace walk and the money arithmetic are self-contained: the first needs only the trace, the second only the tally, the money options and the recorded figures. Written inline, they bury the comparison between thread counts, which is the reason for the loop.

The money block repeats itself in two ways. The product `tally.tiers[t] * report.money.prizeCents[t]` is written once in the expectation on `wonByTier[t]` and again in the sum for `won`. The amount spent is written as `draws * 100` in the checks of `spent`, `net` and `savings`, although the price is also held in the money options as `priceCents`. Anyone who changes the price in the options has to find three literals that silently depend on it.

The failure context is uneven too. The check on `tally.draws` streams `generator << threads`, which for philox on four threads reads "philox4". The comparison of tiers streams "philox on 4", and the picture size check streams the generator alone. The trace checks stream only the index, and the money checks stream nothing. If two neighbouring trace points both hold 10 draws, at indices 0 and 1, the present message is just 1, with no hint of which of the runs produced it.

I move the two self-contained groups into helpers beside `sumOf`. `expectTraceAddsUp` keeps the loop as it is, including the condition `i > 0`, because the first point has no predecessor. `expectMoneyOfTally` works out each tier's prize money once as `wonInTier`, uses it for both the expectation and the sum, and derives `spent` from `tally.draws` and `priceCents`. With 1,000,000,000 draws at 100 cents, `spent` is 100,000,000,000 cents, the same value that `draws * 100` gives. The assertion on `tally.draws` runs earlier in the body, so the helper works from a draw count that is already confirmed.

Helpers make the missing context matter more, since a failure is reported at the helper's own line rather than in the loop. Passing the generator and the thread count into each helper just to stream them would clutter both signatures. A single `SCOPED_TRACE` ahead of the first assertion attaches "philox on 4" to every failure in the rest of the iteration, helpers included. The hand-written suffixes then say nothing new, so they go. The two equal trace points from before now report index 1 together with "philox on 4".

One detail needs care: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a missing `savings` ends the whole test, whereas inside `expectMoneyOfTally` it ends only the helper, and the loop goes on to write the report. The test still fails, and the assertion still guards the dereference of the optional, which is its purpose. I put the savings checks last in the helper so that a missing value skips no other money check. Continuing also shows whether the report can still be written, which is useful after such a long study.

I considered a test parameterised over generator and thread count, which would name each combination for free. It does not suit this case, because `firstTiers` carries the one-thread tiers over to the four-thread run, and separate parameter instances would have to draw again or share state. I leave the philox-only lower bound on the trace size and the `mostPoints` bound in the loop, since they concern how the trace thins rather than whether it adds up.

No separate test is needed for the helpers; the existing study exercises both on every iteration. What has to hold is that each expectation survives: tiers against draws at every point, strictly growing draws, winnings by tier and in total, spent, net, and savings above spent. The tier expectation also streams its index `t` now, so a wrong prize sum names its tier.

@@ -16,6 +16,34 @@
 
 std::int64_t sumOf(const std::vector<std::int64_t>& tiers) {
     return std::accumulate(tiers.begin(), tiers.end(), std::int64_t{0});
+}
+
+// The points of a trace go forward, and the tiers of each add up to its draws.
+void expectTraceAddsUp(const std::vector<TallyPoint>& trace) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(sumOf(trace[i].tiers), trace[i].draws) << i;
+        if (i > 0) {
+            EXPECT_GT(trace[i].draws, trace[i - 1].draws) << i;
+        }
+    }
+}
+
+// The money of one ticket follows from its tally: the prizes of each tier, the price of every
+// draw, and savings that the interest has raised past the money spent.
+void expectMoneyOfTally(const MoneyFigures& money, const MoneyOptions& options,
+                        const GameTally& tally) {
+    const std::int64_t spent = tally.draws * options.priceCents.value();
+    std::int64_t won = 0;
+    for (std::size_t t = 0; t < tally.tiers.size(); ++t) {
+        const std::int64_t wonInTier = tally.tiers[t] * options.prizeCents[t];
+        EXPECT_EQ(money.wonByTier[t], wonInTier) << t;
+        won += wonInTier;
+    }
+    EXPECT_EQ(money.won, won);
+    EXPECT_EQ(money.spent, spent);
+    EXPECT_EQ(money.net, won - spent);
+    ASSERT_TRUE(money.savings);
+    EXPECT_GT(*money.savings, spent);
 }
 
 // Studies of 10^9 draws with every tier paid, interest and the picture, on one thread and on
@@ -47,10 +75,11 @@
             options.threads = threads;
             const StudyRecord record = studyRecord(makeStudy(tickets, options), tickets, report);
             const GameTally& tally = record.result.tally;
-            ASSERT_EQ(tally.draws, draws) << generator << threads;
+            SCOPED_TRACE(std::string(generator) + " on " + std::to_string(threads));
+            ASSERT_EQ(tally.draws, draws);
             EXPECT_EQ(sumOf(tally.tiers), draws);
             if (firstTiers.empty()) firstTiers = tally.tiers;
-            EXPECT_EQ(tally.tiers, firstTiers) << generator << " on " << threads;
+            EXPECT_EQ(tally.tiers, firstTiers);
 
             const std::vector<TallyPoint>& trace = record.result.trace;
             // Philox's chunks are a million ticket checks: its trace has thinned many times.
@@ -58,29 +87,14 @@
                 EXPECT_GT(trace.size(), 256u);
             }
             EXPECT_LE(trace.size(), TallyTrace::mostPoints);
-            for (std::size_t i = 0; i < trace.size(); ++i) {
-                EXPECT_EQ(sumOf(trace[i].tiers), trace[i].draws) << i;
-                if (i > 0) {
-                    EXPECT_GT(trace[i].draws, trace[i - 1].draws) << i;
-                }
-            }
-
-            std::int64_t won = 0;
-            for (std::size_t t = 0; t < tally.tiers.size(); ++t) {
-                EXPECT_EQ(record.money.wonByTier[t], tally.tiers[t] * report.money.prizeCents[t]);
-                won += tally.tiers[t] * report.money.prizeCents[t];
-            }
-            EXPECT_EQ(record.money.won, won);
-            EXPECT_EQ(record.money.spent, draws * 100);
-            EXPECT_EQ(record.money.net, won - draws * 100);
-            ASSERT_TRUE(record.money.savings);
-            EXPECT_GT(*record.money.savings, draws * 100);
+            expectTraceAddsUp(trace);
+            expectMoneyOfTally(record.money, report.money, tally);
 
             std::filesystem::remove(picture);
             std::ostringstream out;
             std::ostringstream err;
             EXPECT_EQ(writeStudyReport(record, out, err), 0) << err.str();
-            EXPECT_GT(std::filesystem::file_size(picture), 10'000u) << generator;
+            EXPECT_GT(std::filesystem::file_size(picture), 10'000u);
             EXPECT_NE(out.str().find("draws              1,000,000,000"), std::string::npos);
         }
     }
